The log tests never call `create_log_file` or `continue_log_file` directly, although `log.h` makes precise promises about what each does with whatever stands at the log's name. They also do not check that a failed rotation of a log over 20 MiB leaves everything in the folder as it was. A regression in either place could lose an old run's log or write through a planted link. Please cover both calls for a missing folder, an existing log, links, a second name, a FIFO and a folder at the name, and cover the failed over-long rotation, including a later successful one.

The comment at the top of this test file lists the calls it exercises: `utc_timestamp`, `numbered_log_path`, `rotate_log`, and `install_log` with the three writing functions. `log.h` declares two more public functions, `create_log_file` and `continue_log_file`, and neither is in that list. They decide which file a run writes to, so they deserve checks of their own.

Their promises are specific. `create_log_file` makes the file anew, creates the folder when it is missing, takes the name away from whatever stands there, and treats a folder at the name as an error. `continue_log_file` opens an existing log to write at its end, and when no log of ours is there it does what `create_log_file` does. Going only through `install_log` blurs this, because that call returns a plain `bool` and chooses between the two functions itself.

The choice matters most for `continue_log_file`. `install_log` needs it only after a rotation has failed, so a planted link or FIFO at the name probably reaches it rarely, since `rotate_log` does not regard such an entry as a log in the first place. If the function began to follow a link, a test of a normal installation would probably still pass. Calling it directly removes that dependence on the rotation.

The second gap is in rotation. `log.h` says that the tail of an over-long log is copied before any older copy moves, and that a failure leaves the log and its copies as they were, with no partial copy. The end of the rotation error test compares copy 1 with `"c1"`. That kind of check on a named file cannot notice an unexpected extra file, which is exactly what a forgotten partial copy would be.

For that I want a comparison of the whole folder, and `snapshot` already provides it: it maps each entry to its mode and size, plus a hash for a regular file or the target for a link. It is defined below the rotation tests, however, so they cannot call it. I move it up beside the other helpers, with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the `LogFile` tests. A second folder-listing helper would duplicate it.

The new rotation test writes a log of `"head"`, 20971520 letters x and `"end"`, which makes 20971527 bytes, 7 more than 20 MiB. Copies 1 and 3 hold `"c1"` and `"c3"`, and a non-empty folder stands at copy 5 so that the rotation has to fail. The snapshot taken before the call must equal the one taken after it. If a partial tail stayed behind under any name, the map would have one more key and the comparison would fail.

I then remove the obstacle and rotate again in the same test. This shows that the failure left a state from which the next run can recover. The 7 extra bytes are `"head"` and three letters x, so copy 1 must hold 20971517 letters x followed by `"end"`. `"c1"` must be in copy 2 and `"c3"` in copy 4, because each copy moves up by one and the gap moves with them. The folder must hold exactly three entries, which also rules out a leftover log or temporary file.

For the two opening functions I use one table and run it once for each function. The situations are the same for both, and their results differ in only one row. Two separate tests would repeat the setup and let the lists drift apart. Each row carries the text that `continue_log_file` must keep, and that text is empty except where a real log stands at the name.

Take the row with an ordinary log that holds `"old run\n"`. After `create_log_file` and a write of `"new line\n"`, the file must read `"new line\n"`. After `continue_log_file` and the same write, it must read `"old run\nnew line\n"`. At present no check here tells these two results apart at the level of the functions themselves.

Now take the row where the name is a link to `outside/small`, which holds `"not a log"`. Both functions must leave a regular file at the name that contains just `"new line\n"`, and the snapshot of `outside` must be unchanged. The row with a link to a name not yet there catches a different mistake: opening through that link with `O_CREAT` would create `outside/new.log`, which would appear as a new key. In the row with a second name, a write to the existing file would change the hash of `small`.

The FIFO needs care, because opening one for writing normally waits until a reader exists, and a regression would then hang the test program. The row therefore opens a non-blocking reader itself and keeps it in a `common::Fd`. A wrong open for writing can then return at once, and the check for a regular file fails with a clear message. That check is an `ASSERT` and comes before the file is read, since reading a FIFO whose writer is still open could wait as well.

I also check that `st_nlink` is 1. A regular file at the name is not enough proof in the row with a second name, because the old hard link is a regular file too. The missing-folder row needs no special check, because a successful `lstat` of the log already shows that the folder was created.

A folder at the log's name has a test of its own, since both functions must fail there instead of returning a descriptor. I put an entry inside the folder and compare snapshots of the whole test directory, so that a version that clears the folder to free the name is caught. I do not pin the error text, because `log.h` promises only an error for this case.

To write through the returned descriptor I use `common::write_all`, which handles partial writes and reports a failure as a value. Its header already arrives through `log.h`, but I include `common/fd.h` directly because the tests now use it by name. The opening comment has to mention the two functions, otherwise its list of what is tested would be out of date. The program itself needs no change, because the new checks state only what `log.h` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the log through its public calls: utc_timestamp against the C library's gmtime_r,
- * numbered_log_path naming, rotate_log on small and over-long logs, and install_log with log_line,
- * log_info and log_err writing the file that install_log opened. The LogFile tests read
+ * numbered_log_path naming, rotate_log on small and over-long logs, create_log_file and
+ * continue_log_file on what can stand at the log's name, and install_log with log_line, log_info
+ * and log_err writing the file that install_log opened. The LogFile tests read
  * launcher.log back and check its line format, the 2 MiB limit and its notice, what happens when
  * installing or rotating fails, planted links and FIFOs, the second on each line, and whole lines
  * from many threads. Every fixture derives from the local TempDir, whose teardown closes the log,
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/fd.h"
 #include "common/testing/files.h"
 
 namespace launcher {
@@ -89,6 +91,22 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &parts);
     return text;
+}
+
+// What a folder holds, each entry with its kind, mode, size and bytes (links as where they lead).
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        ::lstat(entry.path().c_str(), &st);
+        std::string& line = out[fs::relative(entry.path(), folder).native()];
+        line = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " ";
+        // Folders and FIFOs are recorded by mode and size only; regular files also by a hash of
+        // their bytes.
+        if (S_ISLNK(st.st_mode)) line += fs::read_symlink(entry.path()).native();
+        else if (S_ISREG(st.st_mode)) line += std::to_string(std::hash<std::string>{}(read_file_text(entry.path())));
+    }
+    return out;
 }
 
 TEST(UtcTimestamp, AgreesWithGmtimeOverASweep) {
@@ -228,6 +246,26 @@
     EXPECT_EQ(rotated.error().text(), "Is a directory (os error 21)");
     EXPECT_EQ(read_file_text(log()), "now");
     EXPECT_EQ(read_file_text(copy(1)), "c1");
+}
+
+TEST_F(Rotation, AnErrorLeavesAnOverLongLogWholeAndNoPartialCopy) {
+    // 20971527 bytes: a rotation that works drops the first 7, "head" and three x.
+    write_file_text(log(), "head" + std::string(20971520, 'x') + "end");
+    write_file_text(copy(1), "c1");
+    write_file_text(copy(3), "c3");
+    fs::create_directories(copy(5) / "occupied");  // copy 5 cannot be deleted
+    const auto before = snapshot(dir_);
+    EXPECT_FALSE(rotate_log(log()));
+    // The whole folder is compared, so a partial copy left under any name fails here.
+    EXPECT_EQ(snapshot(dir_), before);
+
+    // With the obstacle gone, the next rotation does all of it.
+    fs::remove_all(copy(5));
+    ASSERT_TRUE(rotate_log(log()));
+    EXPECT_TRUE(read_file_text(copy(1)) == std::string(20971517, 'x') + "end");
+    EXPECT_EQ(read_file_text(copy(2)), "c1");
+    EXPECT_EQ(read_file_text(copy(4)), "c3");
+    EXPECT_EQ(snapshot(dir_).size(), 3u);
 }
 
 class LogFile : public TempDir {
@@ -326,6 +364,58 @@
     EXPECT_TRUE(text.ends_with("Z INFO goes on after it\n")) << text;
 }
 
+// Both ways to open the log, on what can stand at its name. Only continue_log_file keeps bytes, and
+// only those of a log of ours; what a link or a second name led to is never touched.
+TEST_F(LogFile, CreatingStartsANewFileAndContinuingKeepsOnlyALogOfOurs) {
+    const fs::path outside = dir_ / "outside";
+    common::Fd reader;
+    const struct {
+        const char* label;
+        std::function<void()> plant;
+        std::string_view kept;  // what continue_log_file leaves before the new line
+    } cases[] = {
+        {"no folder", [&] { fs::remove_all(dir_ / "logs"); }, ""},
+        {"a log of ours", [&] { write_file_text(file(), "old run\n"); }, "old run\n"},
+        {"link to a file", [&] { fs::create_symlink(outside / "small", file()); }, ""},
+        {"link to a name not yet there", [&] { fs::create_symlink(outside / "new.log", file()); }, ""},
+        {"second name of a file", [&] { fs::create_hard_link(outside / "small", file()); }, ""},
+        {"FIFO", [&] {
+             ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
+             // With a reader there, a wrong open for writing fails the checks instead of waiting.
+             reader.reset(::open(file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+         }, ""},
+    };
+    for (const bool continuing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(continuing ? "continue: " : "create: ") + c.label);
+            fs::remove_all(dir_ / "logs");
+            fs::remove_all(outside);
+            fs::create_directories(dir_ / "logs");
+            fs::create_directories(outside);
+            write_file_text(outside / "small", "not a log");
+            c.plant();
+            const auto before = snapshot(outside);
+            const auto opened = continuing ? continue_log_file(file()) : create_log_file(file());
+            ASSERT_TRUE(opened.has_value()) << opened.error().text();
+            struct stat st {};
+            ASSERT_EQ(::lstat(file().c_str(), &st), 0);
+            ASSERT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_nlink, 1u);
+            ASSERT_TRUE(common::write_all(opened->get(), "new line\n"));
+            EXPECT_EQ(read_file_text(file()), std::string(continuing ? c.kept : "") + "new line\n");
+            EXPECT_EQ(snapshot(outside), before);
+        }
+    }
+}
+
+TEST_F(LogFile, AFolderAtTheLogsNameIsAnErrorAndStays) {
+    fs::create_directories(file() / "occupied");
+    const auto before = snapshot(dir_);
+    EXPECT_FALSE(create_log_file(file()));
+    EXPECT_FALSE(continue_log_file(file()));
+    EXPECT_EQ(snapshot(dir_), before);
+}
+
 TEST_F(LogFile, InstallingRotatesTheOldRunAndChildrenDoNotInheritTheFile) {
     fs::create_directories(dir_ / "logs");
     write_file_text(file(), "previous run\n");
@@ -346,22 +436,6 @@
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     }
     EXPECT_TRUE(found);
-}
-
-// What a folder holds, each entry with its kind, mode, size and bytes (links as where they lead).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        std::string& line = out[fs::relative(entry.path(), folder).native()];
-        line = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " ";
-        // Folders and FIFOs are recorded by mode and size only; regular files also by a hash of
-        // their bytes.
-        if (S_ISLNK(st.st_mode)) line += fs::read_symlink(entry.path()).native();
-        else if (S_ISREG(st.st_mode)) line += std::to_string(std::hash<std::string>{}(read_file_text(entry.path())));
-    }
-    return out;
 }
 
 // Nothing planted in the log folder leads the log elsewhere: a link at the log's name or at the
